The tests rely on TaggedFileBuilder::extended for reference money bytes. It has two ways of computing them, and the build picks one. On x86 with 80-bit long double the FPU divides, and the long division is not even compiled. A mistake in the long division would therefore show up only on other platforms, as wrong reference bytes. Builds that have both ways should use them together for each amount. If the two disagree, the test run should stop and report the amount and both results. The bytes returned for correct amounts must stay as they are.

extended returns the ten bytes of units / 10000 in extended precision, and money puts them behind the 0x05 tag. The body is split by a preprocessor condition. When LDBL_MANT_DIG is 64 and the target is x86, it divides two long double values and copies the first ten bytes. Otherwise it performs a binary long division on integers. A given build contains only one of these bodies, so nothing ever compares them.

That matters because these bytes serve as a reference. The filer tests compare MoneyToExtended with extended, and the collection file tests build money values through the same class. Suppose somebody breaks the long division while working on an x86-64 machine with GCC or Clang. The build there does not compile that body, so not even a syntax error appears. The mistake surfaces later on a platform without the 80-bit type, where it looks like a fault in the program's writer.

Two inputs show what is at stake. For units 15000 the value is 1.5, and the FPU body gives seven zero bytes followed by C0 FF 3F. This value is exact, so even a careless division would get it right. For units 1 the value is 0.0001, which has no finite binary form. The correctly rounded bytes are 2C 65 19 E2 58 17 B7 D1 F1 3F. A long division that truncated would start with 2B instead of 2C, and today an x86 build has no means of noticing that.

I want both computations to run wherever both are possible. The long division becomes the body of extended on every platform, because it needs only integers. The FPU quotient moves into a file-local helper, confirmedByFpu, which takes the finished bytes and the units. With the new lines, 15000 and 1 should still give the bytes above on x86, but now two independent methods have to arrive at them. If the division truncated, extended(1) would stop the run and print the sequence starting with 2b beside the one starting with 2c.

Dropping the FPU body altogether would be simpler, and it would also get the long division compiled everywhere. However, it would give up the only independent check on that arithmetic. Keeping the FPU result as the return value and checking the long division on the side would work too. I prefer to return the long division, because every platform then takes its reference bytes from the same code, and the FPU only confirms them. A separate test for the long division would need an entry point in the header, whereas the check inside extended covers each amount that any test already uses.

On a mismatch the helper calls qFatal. An assertion could be compiled out of a release build, and a warning would let the test carry on with reference bytes that are in doubt. Since extended is static and returns only bytes, it has no other channel for reporting a failure. The message contains the units and both byte sequences in hex, so the differing byte can be read directly. It does not say which side is wrong, because the comparison cannot know that.

Zero needs some care, because the long division body returns early for it with ten zero bytes. The FPU quotient of zero is positive zero, which is also ten zero bytes, so the result on x86 does not change. I send this early return through the helper as well, so that no amount bypasses the comparison. For negative amounts the sign is the top bit of the last byte: units -15000 ends in C0 FF BF, and the comparison covers that byte like the others. INT64_MIN converts to a 64-bit mantissa without loss, so the FPU side starts from the exact amount there too.

A long double usually occupies more than ten bytes in memory, and the remaining bytes are padding with no defined content. The helper therefore copies exactly ten bytes, as the present code does, and compares only those. The FPU result also depends on the FPU running at its full 64-bit precision. If something lowers that setting, the division rounds differently and the run stops. Today the same situation would silently produce wrong reference bytes, so stopping is the better outcome.

On platforms without the 80-bit type, the helper returns the bytes unchanged and marks units as unused. Those builds already use the long division, so their results stay the same. The preprocessor condition then stands only in the helper, and extended has a single body. The extra work on x86 is one integer division loop and a ten-byte comparison per call, which is negligible for tests. The hex text is built only when the bytes differ.

The existing comparison against MoneyToExtended exercises the new check on x86 without any change to the tests. A test that pins this down should include 0, 1, 15000, -15000 and both ends of the qint64 range, because these cover the early return, a rounded quotient, an exact one, the sign and the largest magnitudes. I also have to include QtGlobal for qFatal, and to update the comment at the top of the file so that it says how extended now arrives at its value.

@@ -3,9 +3,12 @@
  * multi-byte numbers written little-endian through little. Every appending method returns the
  * builder so calls chain in file order. Strings can be written tagged with a 1- or 4-byte length,
  * as UTF-8 after 0x14, as UTF-16 after 0x12, untagged with a 4-byte length, or XOR-scrambled for
- * old versions. extended makes the 10-byte extended-precision value that money writes.
+ * old versions. extended makes the 10-byte extended-precision value that money writes, by long
+ * division on integers; where long double has the same format, the FPU has to confirm each value.
  */
 #include "taggedfilebuilder.h"
+
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cstring>
@@ -37,6 +40,29 @@
             return false;
     }
     return true;
+}
+
+// Returns bytes, the long division's result for units / 10000, after comparing it with the FPU's
+// quotient. A difference means that one of the two is wrong and no test can trust the value, so
+// it ends the run and shows both. Without an 80-bit long double there is nothing to compare with.
+QByteArray confirmedByFpu(const QByteArray& bytes, qint64 units)
+{
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+    // The FPU itself divides, correctly rounded to 64 bits.
+    const long double value = static_cast<long double>(units) / 10000.0L;
+    // Only the first 10 bytes hold the value; what follows them in memory is padding.
+    QByteArray quotient(10, '\0');
+    std::memcpy(quotient.data(), &value, 10);
+    if (quotient != bytes) {
+        qFatal("TaggedFileBuilder::extended(%lld): long division gives %s, the FPU gives %s",
+               static_cast<long long>(units),
+               bytes.toHex(' ').constData(),
+               quotient.toHex(' ').constData());
+    }
+#else
+    Q_UNUSED(units);
+#endif
+    return bytes;
 }
 
 } // namespace
@@ -74,17 +100,11 @@
 
 QByteArray TaggedFileBuilder::extended(qint64 units)
 {
-#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
-    // The FPU itself divides, correctly rounded to 64 bits.
-    const long double value = static_cast<long double>(units) / 10000.0L;
-    QByteArray out(10, '\0');
-    std::memcpy(out.data(), &value, 10);
-    return out;
-#else
-    // Binary long division, one bit at a time.
+    // Binary long division, one bit at a time. It runs on every platform, so that a mistake in it
+    // shows up wherever the FPU can contradict it.
     QByteArray out(10, '\0');
     if (units == 0)
-        return out;
+        return confirmedByFpu(out, units);
     const bool negative = units < 0;
     // Negating as unsigned also covers INT64_MIN, whose magnitude 2^63 fits only unsigned.
     const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
@@ -115,8 +135,7 @@
     const quint16 signExponent = quint16(exponent | (negative ? 0x8000 : 0));
     out[8] = char(signExponent & 0xFF);
     out[9] = char(signExponent >> 8);
-    return out;
-#endif
+    return confirmedByFpu(out, units);
 }
 
 TaggedFileBuilder& TaggedFileBuilder::money(qint64 units)
